When one check of the generated comparison finds many differing lines, it prints the first 12 and only counts the rest. There is no way to see the others short of rebuilding, although they often decide whether one fault or several are at work.

Let the person running the comparison choose how many differing lines each check shows, through the environment variable VM_SHOWN. Unset or empty keeps 12, 0 leaves just the counts, and a value that is not a whole number is refused like a mistyped seed. When another number is in force, the printed "again:" command should carry it.

The limit on shown differences is the constant `shown_lines`, fixed at 12. `differences::add` raises `lines` and stores the heading and the detail lines only while the count is at most 12, so the 13th difference leaves nothing behind except a higher count. `shown` then appends "... and N more" and the command that repeats the run. That command repeats the same seed with the same limit, so running it again shows the same 12 differences and hides the same rest.

The hidden part matters because a check covers either one caller's generated lines or one caller's raw script. If 15 lines differ, the last three may have the same cause as the first 12 or a different one, and "... and 3 more" cannot tell me which. The details are already computed when `add` is called, so what is missing is a way to ask for them.

I want an environment variable rather than another argument. `compare_generated` is called with exactly five strings, and an extra parameter would have to be declared and passed elsewhere. The repeat command also already sets `VM_SEED` and `VM_LINES` in front of `sh vm/check`, so `VM_SHOWN` fits the way people run this. The script probably passes its environment on to the comparison; that is worth checking once, since the repeat command relies on it for the new variable.

The value has to be read early. `guest_environment` replaces the process's environment with the one the guest gives its programs, so a lookup after that call would always find the variable unset. I read it where the `again` text is built, which comes before `tap` is even declared. A bad value therefore ends the comparison before any verdict is printed. It goes through `whole`, so "x" gives "not a number of lines to show: x", just as a bad seed is refused and not quietly taken for 0.

For the limit itself, I could give `differences` a field that `add` consults. However, the per-caller objects are created by `by_caller[...]`, which default-constructs them, so each would need its limit set before the first `add`. It is simpler to let `add` keep every difference and let `shown` take the limit and cut. The limit is then applied in one function, and `lines` can be the list itself instead of a separate counter, so the two checks ask `d.lines.empty()`. The cost is memory for differences that are never printed, which is a few short strings per differing line and acceptable in a test tool.

Take 15 differing lines for one caller. Today the details are 12 headed differences, "... and 3 more", and the command ending in `sh vm/check`. With `VM_SHOWN` unset or empty the new code gives the same output. With `VM_SHOWN=20` all 15 appear, there is no "more" line, and the command contains `VM_SHOWN=20` before `sh vm/check`. With `VM_SHOWN=0` the details are "... and 15 more" and then the command. That is useful when only the totals matter, and the loop and the subtraction in `shown` handle it without a special case.

The verdicts do not depend on the limit: a check passes exactly when no difference was added, whatever number is shown. I leave `VM_SHOWN` out of the repeat command when the number in force is 12, since repeating without it gives the same result and the usual text stays as it is. Three comments use 12 as a fixed fact, the one on `add`, the one on `shown` and the one on the raw pairs; the first loses its subject once `add` keeps everything, and the other two need to say that 12 is the default or an example.

A test should use a console text with more than 12 differing lines for one caller and pin the details for the variable unset, empty, 0, and larger than the number of differences. It should also check that "x" is refused before any verdict appears, and that a limit of 0 still reports a failed check and the failing exit status.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The most differing lines a check shows; the count of the rest follows.
+// The most differing lines a check shows unless VM_SHOWN says otherwise; the count of the rest
+// follows.
 constexpr size_t shown_lines = 12;
 
 // Throws instead of falling back to 0, so a mistyped seed cannot pass for another one: "x" given
@@ -27,30 +28,36 @@
     return v;
 }
 
-// One check's differences: at most shown_lines lines' worth, then how many more.
+// How many differing lines each check shows: VM_SHOWN, or shown_lines where it is unset or empty;
+// 0 leaves only the counts. To be read before guest_environment, which drops the variable.
+size_t lines_to_show() {
+    const char *text = std::getenv("VM_SHOWN");
+    return text && *text ? (size_t)whole(text, "lines to show") : shown_lines;
+}
+
+// One check's differences, all of them: for each differing line its heading, then both sides.
 struct differences {
-    std::vector<std::string> details;
-    size_t lines = 0;
+    std::vector<std::vector<std::string>> lines;
 
-    // Empty diffs mean a match and change nothing. The count goes up before it is compared, so the
-    // 12th difference is still stored and the 13th is only counted.
+    // Empty diffs mean a match and change nothing.
     void add(const std::string &what, const std::vector<std::string> &diffs) {
         if (diffs.empty()) {
             return;
         }
-        if (++lines <= shown_lines) {
-            details.push_back(what + ":");
-            details.insert(details.end(), diffs.begin(), diffs.end());
+        lines.push_back({what + ":"});
+        lines.back().insert(lines.back().end(), diffs.begin(), diffs.end());
+    }
+    // With 15 differences and most at 12 the details end in "... and 3 more" and then the command
+    // that repeats the run; with none the list is empty.
+    std::vector<std::string> shown(const std::string &again, size_t most) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < lines.size() && i < most; i++) {
+            out.insert(out.end(), lines[i].begin(), lines[i].end());
         }
-    }
-    // With 15 differences the details end in "... and 3 more" and then the command that repeats
-    // the run; with none the list is empty.
-    std::vector<std::string> shown(const std::string &again) const {
-        std::vector<std::string> out = details;
-        if (lines > shown_lines) {
-            out.push_back("... and " + std::to_string(lines - shown_lines) + " more");
+        if (lines.size() > most) {
+            out.push_back("... and " + std::to_string(lines.size() - most) + " more");
         }
-        if (lines > 0) {
+        if (!lines.empty()) {
             out.push_back(again);
         }
         return out;
@@ -93,8 +100,11 @@
     uint64_t seed = whole(seed_text, "seed"), count = whole(lines_text, "lines");
     std::vector<report_section> report = parse_report(read_input(console), true);
     std::string run = "seed " + std::to_string(seed) + " lines " + std::to_string(count);
+    const size_t most = lines_to_show();
     std::string again = "again: VM_SEED=" + std::to_string(seed) +
-                        " VM_LINES=" + std::to_string(count) + " sh vm/check";
+                        " VM_LINES=" + std::to_string(count) +
+                        (most == shown_lines ? "" : " VM_SHOWN=" + std::to_string(most)) +
+                        " sh vm/check";
     tap_report tap;
     const report_section *head = find_section(report, "generated");
     std::vector<std::string> ran{run};
@@ -140,10 +150,10 @@
     // pass over 0 lines.
     for (caller who : every_caller) {
         const differences &d = by_caller[who];
-        tap.check(d.lines == 0,
+        tap.check(d.lines.empty(),
                   "sim: " + std::to_string(of_caller[who]) + " generated lines as " +
                       caller_name(who) + ", seed " + std::to_string(seed),
-                  d.shown(again));
+                  d.shown(again, most));
     }
     const report_section *beyond = find_section(report, "line " + std::to_string(count));
     if (beyond) {
@@ -160,14 +170,14 @@
         std::vector<std::string> diffs =
             vm ? line_differences(vm->lines, simulated[i])
                : std::vector<std::string>{"kernel:    (not reported)", "simulator: ..."};
-        // Each pair counts as one difference: 30 entries make 15, of which 12 are shown.
+        // Each pair counts as one difference: 30 entries make 15, of which 12 are shown by default.
         for (size_t k = 0; k + 1 < diffs.size(); k += 2) {
             d.add("seed " + std::to_string(seed) + " " + name, {diffs[k], diffs[k + 1]});
         }
-        tap.check(d.lines == 0,
+        tap.check(d.lines.empty(),
                   "sim: raw calls as " + std::string(caller_name(who)) + ", seed " +
                       std::to_string(seed),
-                  d.shown(again));
+                  d.shown(again, most));
     }
     return tap.done();
 }
